When a scripted dialog test fails, the report says too little to find the mistake. Leftover answers are only counted per kind, so nobody can tell which answer was not used. An unexpected prompt is named alone, without the prompts that came before it, and a question does not say which buttons it offered.

Leftover answers should be reported with their values, in queue order; for print answers, the printer and any output file are enough. Unexpected prompts should list the prompts recorded earlier, and questions their buttons. Existing wording, returned answers and pass or fail results stay as they are.

The destructor checks `allAnswered()` and, when that is false, prints five sizes: message, input, open, save and print. The sizes say that the script and the tested code went out of step, but not where. The queues themselves still hold the unused answers at that point, so the useful information is at hand and is simply not printed.

The unexpected prompts have the mirror problem. An unscripted question reports its text and title, an input box its prompt, a file dialog its filter, and a print dialog nothing beyond its kind. None of them says how far the code under test had got. The cause is usually earlier, because one extra or missing prompt shifts every later answer of the same kind, and the failure then appears at the end of the queue.

The record needed for this already exists. The input, file and print functions call `shown.append(x)` before they look at their queue, and message boxes are recorded in the same way. When a failure is raised, the last entry of `shown` is therefore the refused prompt, and everything in front of it is the history I want to print.

Take a test that queues `answer(MsgResult::Yes)` and `answerSave` with the path out.txt, while the code asks nothing at all. Today the report reads "scripted answers left unused: 1 message, 0 input, 0 open, 1 save, 0 print". With my version that line stays and two more follow it: "message: Yes" and "save: "out.txt"". Kinds whose queue is empty add nothing, because `pending` returns an empty string for them.

Now take a test that scripts one Yes, while the code asks "Replace?" and then "Print now?" with the title Listing, both as Yes/No boxes. Today the second box reports "unexpected question: Print now? [Listing]". The new report continues with ", buttons Yes/No", then "recorded before it:", and under that "message (Yes/No): Replace?". It is then clear that the only answer went to the first question.

I considered going further and failing a test when a scripted answer is not one of the buttons of the box. That would be a stricter rule, and some existing test probably scripts an answer loosely and passes today. I would have to check every script before turning that on. Printing the buttons gives much of the same help without changing any verdict, so I stay with the report.

Another way would be a public function that returns the history as text, for tests to stream into their own assertions. That needs a declaration in the header and work in each test, and it would still not help when the failure comes from inside the dialogs object. Helpers in the unnamed namespace reach every failure raised here and leave the class interface alone. They take the queues and the `shown` list as parameters, so they need no access to private members.

The values need care. A scripted `std::nullopt` stands for a cancelled dialog, while an empty string means OK on an empty box, and the two must not look alike. So `describe` gives Cancel without quotes for the first and a pair of quotes for the second. A user who really types the word Cancel also stays distinguishable, since that text appears in quotes.

A print answer is a `PrinterChoice` with many settings, and listing them all would bury the report. I print the printer name, or "default printer" when the name is empty, which is what an empty name means in that structure. The output file follows when one is set. Tests that call `answerPrint()` without an argument therefore read "print: default printer".

The history has two edge cases. If the refused prompt is the first entry, the loop has nothing to visit and the report says "none", which is better than a heading with nothing under it. A test may also call `clearShown()` halfway, and then older prompts are gone from the list. For that reason the heading says "recorded before it" and does not claim that nothing else was ever shown. The loop condition `i + 1 < shown.size()` also holds up if the list were empty.

One detail of C++ matters for the order of the helpers. `pending` is a template that calls `describe` on the queue's element type, and argument-dependent lookup would not find overloads inside the unnamed namespace for types such as `MsgResult`. The overloads of `describe` for the queues' element types therefore have to stand before the template. The enum switches have no default label, so a compiler with that warning enabled points out a new button set or result, and the final "?" covers a value outside the enum.

The existing phrases remain at the start of each message, so a test that looks for "unexpected question" or for the counts still finds them. The returned refusals are untouched: No for a Yes/No box, Cancel for other questions, and `std::nullopt` for the rest. The new text is built only when a check has failed, because googletest evaluates the streamed operands only then. A test for this should use googletest's own facility for expected non-fatal failures. It should pin down the two examples above, the difference between a cancelled and an empty input answer, and the "none" case.

@@ -14,6 +14,81 @@
 Dialogs* g_current = nullptr;   // mirrors what is installed, to restore it
 
 std::string s(const QString& q) { return q.toStdString(); }
+std::string quoted(const QString& q) { return '"' + s(q) + '"'; }
+
+// The describe() overloads word the failure reports. They stand before pending(), which needs
+// all of them declared.
+std::string describe(MsgButtons b)
+{
+    switch (b) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OK/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    case MsgButtons::RetryCancel: return "Retry/Cancel";
+    }
+    return "?";
+}
+
+std::string describe(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// Quotes keep an empty text, or the typed word Cancel, apart from a cancelled dialog.
+std::string describe(const std::optional<QString>& t)
+{
+    return t ? quoted(*t) : std::string("Cancel");
+}
+
+std::string describe(const std::optional<PrinterChoice>& c)
+{
+    if (!c)
+        return "Cancel";
+    std::string out = c->printerName.isEmpty() ? std::string("default printer")
+                                               : quoted(c->printerName);
+    if (!c->outputFile.isEmpty())
+        out += " to file " + quoted(c->outputFile);
+    return out;
+}
+
+std::string describe(const ScriptedDialogs::Shown& x)
+{
+    switch (x.kind) {
+    case ScriptedDialogs::Kind::Message: return "message (" + describe(x.buttons) + "): " + s(x.text);
+    case ScriptedDialogs::Kind::Input: return "input box: " + s(x.text);
+    case ScriptedDialogs::Kind::OpenFile: return "open dialog: " + s(x.file.filter);
+    case ScriptedDialogs::Kind::SaveFile: return "save dialog: " + s(x.file.filter);
+    case ScriptedDialogs::Kind::Print: return "print dialog";
+    }
+    return "?";
+}
+
+// The unused answers of one kind on a line of their own, next one first; empty if there are none.
+template <typename Answer>
+std::string pending(const char* kind, const std::deque<Answer>& answers)
+{
+    std::string out;
+    for (const Answer& a : answers)
+        out += (out.empty() ? std::string("\n  ") + kind + ": " : std::string(", ")) + describe(a);
+    return out;
+}
+
+// The prompts in front of the last one, which is the prompt being refused.
+std::string earlier(const QList<ScriptedDialogs::Shown>& shown)
+{
+    std::string out;
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+        out += "\n    " + describe(shown.at(i));
+    return "\n  recorded before it:" + (out.empty() ? std::string(" none") : out);
+}
 }
 
 ScriptedDialogs::ScriptedDialogs()
@@ -30,7 +105,10 @@
     EXPECT_TRUE(allAnswered()) << "scripted answers left unused: " << messages_.size()
                                << " message, " << inputs_.size() << " input, "
                                << opens_.size() << " open, " << saves_.size() << " save, "
-                               << prints_.size() << " print";
+                               << prints_.size() << " print"
+                               << pending("message", messages_) << pending("input", inputs_)
+                               << pending("open", opens_) << pending("save", saves_)
+                               << pending("print", prints_);
     setDialogs(previous_);
     g_current = previous_;
 }
@@ -70,7 +148,8 @@
     if (buttons == MsgButtons::OK)
         return MsgResult::OK;
     if (messages_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << s(text) << " [" << s(title) << "]";
+        ADD_FAILURE() << "unexpected question: " << s(text) << " [" << s(title) << "], buttons "
+                      << describe(buttons) << earlier(shown);
         // A Yes/No box has no Cancel button, so No is its refusal.
         return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
     }
@@ -89,7 +168,7 @@
     x.defaultText = defaultText;
     shown.append(x);
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << s(prompt);
+        ADD_FAILURE() << "unexpected input box: " << s(prompt) << earlier(shown);
         return std::nullopt;
     }
     auto r = inputs_.front();
@@ -110,7 +189,7 @@
     shown.append(x);
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected " << (kind == Kind::OpenFile ? "open" : "save")
-                      << " dialog: " << s(request.filter);
+                      << " dialog: " << s(request.filter) << earlier(shown);
         return std::nullopt;
     }
     auto r = answers.front();
@@ -134,7 +213,7 @@
     x.kind = Kind::Print;
     shown.append(x);
     if (prints_.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << earlier(shown);
         return std::nullopt;
     }
     auto r = prints_.front();
